The control file symbol tests leave several promises unchecked. No test would fail if resolving the symbols altered the user's control file, if leftovers of an older copy survived in the new one, or if $ab were taken for $a followed by a "b". The equal-value warning is tested without looking at the copy, and values that merely differ are not tried. Please cover these points, along with symbols next to or inside comments and longer symbol chains. The repeated setup of the settings object should also exist only once. The program itself must not change.

The tests here guard a step that every later reader of the settings depends on, because the model reads the preprocessed copy and not the file the user wrote. A mistake in symbol replacement therefore shows up far away, as a wrong number or a wrong path. I want the tests to pin the places where such a mistake could slip through quietly.

The first gap is the control file itself. Preprocess writes the text, calls CompileControlFileSymbols and reads back only the copy. If the call truncated or rewrote basin.ctl, the copy could still be right and GivesTheCopy would pass. I let the result carry the control file's text after the call, and both parameterised suites compare it with the text that went in. In the error suite this matters just as much, since a run that ends with code 17 sends the user back to that very file.

The second gap is a copy left by an earlier run. The present tests start from an empty directory, or from one where a directory blocks the copy's name. In practice a control file is probably run many times in one place, so an old basin.ctl_0.$$$ may already be there. I put a longer text under that name first, then compile "x\n" and expect exactly "x\n". Opening the copy without truncating it would leave the tail of the old text, and appending would keep all of it; either fails the comparison.

The third gap is how names are matched. The comment above the table says that a name ends at a blank, a semicolon or "//", which makes $a and $ab two different symbols. With the text "$set $a = 1\n$set $ab = 2\n$ab $a\n" the copy must be "2 1\n". A replacement that accepted $a as a prefix would give "1b 1\n" instead. The cases around that place in the table use $a and $b, which cannot reveal such an error.

The same rule needs its failing side. With only $a defined, "x $ab" has to end with code 17 and the message "undefined symbol at line 2:\nx $ab\n"; with only $ab defined, "x $a" has to do the same. I also add an undefined symbol on line 3, after a definition and a line that resolves properly. It shows that the reported number counts the lines of the control file, including the definition that does not reach the copy.

Comments next to symbols are the next group. For "v $a # note" the comment and the blank before it go, and $a still resolves, so the copy is "v 5\n". For "x # $b" the name stands inside the comment, so it must not be looked up and the copy is "x\n" with code 0. This relies on the comment being cut before the symbols are replaced, which is the order the declaration of ReplaceSymbols describes. A definition with a blank before its comment gets a case too, so that the value is "12" and not "12" with a blank behind it.

Chains deserve one step more than two. With $a = 1, $b = $a//2 and $c = $b//3, the line "v $c" gives "v 123\n", which shows that a value built from another symbol can itself be used in a third. I also join two symbols directly with "//", and I place a definition between two ordinary lines to show that those lines keep their order when the definition drops out.

The warning for equal values has a smaller hole. For "$set $a = abc\n$set $b = abc\nx\n" the present test asserts code 0 and then looks at the console only. If the copy came out empty, the test would still pass, although its comment says that the run goes on. Under the new lines the copy must be "x\n" as well, which is what going on means for this function.

The absence of the warning also needs its plain case: two texts that differ. I use abc and abcd, so that a comparison limited to the shorter text would be caught. In the loop of exempt values I add info and banana, because the comment claims that containing "inf" or "nan" is enough, and these two are ordinary words that do so. A failing code in that loop now names the value, which the present assertion does not do.

The setup is worth cleaning up at the same time. The temporary directory, the log, the pool, the error variable and the settings object are declared in the same order in Preprocess and in the tests that work with paths. A test for the stale copy would be one more repetition. I gather them in a small class, SymbolRun, which knows its control file and the name the copy should get, writes the text, and returns 0 or the thrown code.

I considered the larger SettingsRun helper, which drives the start-up steps, but it does much more than this function needs and would mix other failures into these checks. A gtest fixture would also work, but Preprocess is a free function and the loop over exempt values needs a fresh object in each round. A plain class serves both. Its member order matters: the settings object is declared after the pool, the log and the directory, so it is constructed after them and destroyed before them, as with the local variables now.

One ordering does change. The test for a copy that cannot be written creates basin.ctl and the blocking directory before it constructs the settings object, while SymbolRun constructs the object first. Preprocess already constructs it before the file exists and then compiles successfully, so I expect no difference. The expected path stays the same as well: dir.file joins the directory and the name, so appending "_0.$$$" to the control file's path gives the string the present test spells out.

ThrownCode returns -1 when nothing is thrown, and Preprocess folds that into 0. I move this folding into Compile, so the test for the copy's place can assert 0 and print the console on failure. The two tests with code 28 keep their exact code and their path in the message. The one with the blocked copy additionally checks that the control file still holds "x\n".

I leave some behaviour alone on purpose. Empty lines, several blanks before a "#", a tab right after a name and the state of the copy after code 17 are not settled by the rules written beside these tests, so an expectation there would be a guess. What I add follows from those rules, from the existing cases or from the declared contract of the function. It still has to be confirmed by running the suite against the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks how a control file's "$set" symbols are resolved into a plain copy that is written beside
- * it. Preprocess runs one text through a fresh settings object in its own temporary directory and
- * returns the code, the copy and the console output together. Two parameterised suites feed it
- * tables of texts, one comparing the whole copy, the other the error code and part of the message.
- * The tests that need a particular path, or a file that cannot be opened, set up the same objects
- * themselves.
+ * it. SymbolRun holds a fresh settings object for one control file in its own temporary directory.
+ * Preprocess runs one text through it and returns the code, both files and the console output
+ * together. Two parameterised suites feed it tables of texts, one comparing the whole copy, the
+ * other the error code and part of the message. The tests that need a particular path, or a file
+ * that cannot be opened, use a SymbolRun directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,31 +22,58 @@
 using test::TempDir;
 using test::WriteFile;
 
+// A settings object for one control file in its own temporary directory. The control file does not
+// exist yet when the object is made; Write puts it there before the symbols are compiled.
+class SymbolRun {
+ public:
+  explicit SymbolRun(const std::string& name = "basin.ctl")
+      : control_(dir_.file(name)), settings_(error_, &log_.log(), control_, nullptr, 1, &pool_) {}
+
+  const std::string& control() const { return control_; }
+  // The name the copy should get, whether or not it exists.
+  std::string copyName() const { return control_ + "_0.$$$"; }
+  // The name the last Compile returned.
+  const std::string& target() const { return target_; }
+  std::string console() const { return log_.console(); }
+
+  void Write(const std::string& text) { WriteFile(control_, text); }
+  // The thrown code, or 0 when nothing is thrown.
+  int Compile() {
+    const int code = test::ThrownCode([&] { settings_.CompileControlFileSymbols(control_, target_); });
+    return code < 0 ? 0 : code;
+  }
+
+ private:
+  // The settings object refers to the members above it, so it is made last and goes first.
+  TempDir dir_;
+  CapturedLog log_;
+  GridMemory pool_;
+  int error_ = 0;
+  std::string control_;
+  std::string target_;
+  defaultini settings_;
+};
+
 // Preprocesses a control file text; the copy's text, or the thrown code.
 struct Preprocessed {
-  // 0 stands for success; a negative result of ThrownCode is folded into it.
+  // 0 stands for success.
   int code = 0;
   // Stays empty when the code is not 0, as no copy is read then.
   std::string copy;
-  std::string copyName;
+  // The control file's text after the call, which must leave it as it was.
+  std::string control;
   std::string console;
 };
 
 Preprocessed Preprocess(const std::string& text) {
-  TempDir dir;
-  CapturedLog log;
-  GridMemory pool;
-  int error = 0;
-  // The control file does not exist yet at this point; its text is written afterwards and is there
-  // when the symbols are compiled.
-  defaultini settings(error, &log.log(), dir.file("basin.ctl"), nullptr, 1, &pool);
-  WriteFile(dir.file("basin.ctl"), text);
+  SymbolRun run;
+  run.Write(text);
   Preprocessed p;
-  p.code = test::ThrownCode([&] { settings.CompileControlFileSymbols(dir.file("basin.ctl"), p.copyName); });
-  if (p.code < 0) p.code = 0;
-  // Read here because the directory object ends with this function, while the result lives on.
-  if (p.code == 0) p.copy = ReadFile(p.copyName);
-  p.console = log.console();
+  p.code = run.Compile();
+  // Read here because the directory ends with this function, while the result lives on.
+  if (p.code == 0) p.copy = ReadFile(run.target());
+  p.control = ReadFile(run.control());
+  p.console = run.console();
   return p;
 }
 
@@ -66,13 +93,15 @@
   const Preprocessed p = Preprocess(GetParam().control);
   ASSERT_EQ(p.code, 0) << p.console;
   EXPECT_EQ(p.copy, GetParam().copy);
+  EXPECT_EQ(p.control, GetParam().control);
 }
 
 // A symbol name ends at a blank, a semicolon or "//", and "//" itself vanishes from the copy. With
 // $a = 1 the value $a//2 therefore becomes 12, and $dir = /data gives /datafile.txt unless the
 // value brings its own slash. A "#" cuts off the rest of the line together with the blank or tab
 // before it, but as the first character of a value it is kept. Only a "$set" at the line start is
-// dropped from the copy; an indented one still defines its symbol.
+// dropped from the copy; an indented one still defines its symbol. The whole name counts, so $a and
+// $ab are two symbols, and a name inside a comment is not looked up.
 INSTANTIATE_TEST_SUITE_P(
     Symbols, SymbolCopy,
     testing::Values(SymbolCase{"DefinitionReplacedAndDropped", "$set $a = 5\nvalue $a\n", "value 5\n"},
@@ -92,23 +121,36 @@
                     SymbolCase{"ValueCommentCutAtHash", "$set $a = 12#x\nv $a\n", "v 12\n"},
                     SymbolCase{"SymbolAtLineStart", "$set $a = 5\n$a rest\n", "5 rest\n"},
                     SymbolCase{"SeveralSymbolsInOneLine", "$set $a = x\n$set $b = y\n$a $b $a\n", "x y x\n"},
+                    SymbolCase{"SlashesJoinTwoSymbols", "$set $a = x\n$set $b = y\n$a//$b\n", "xy\n"},
+                    SymbolCase{"LongerNameIsAnotherSymbol", "$set $a = 1\n$set $ab = 2\n$ab $a\n", "2 1\n"},
+                    SymbolCase{"SymbolBeforeComment", "$set $a = 5\nv $a # note\n", "v 5\n"},
+                    SymbolCase{"UndefinedSymbolInCommentIgnored", "x # $b\n", "x\n"},
+                    SymbolCase{"BlankBeforeValueCommentGoes", "$set $a = 12 # note\nv $a\n", "v 12\n"},
+                    SymbolCase{"ChainOfThreeSymbols", "$set $a = 1\n$set $b = $a//2\n$set $c = $b//3\nv $c\n",
+                               "v 123\n"},
+                    SymbolCase{"DefinitionBetweenOtherLines", "one\n$set $a = 5\ntwo $a\n", "one\ntwo 5\n"},
                     SymbolCase{"LastLineWithoutLineEnd", "$set $a = 5\nv $a", "v 5"}),
     [](const testing::TestParamInfo<SymbolCase>& c) { return c.param.name; });
 
 TEST(ControlFileSymbols, CopyStandsBesideTheControlFile) {
-  TempDir dir;
-  CapturedLog log;
-  GridMemory pool;
-  int error = 0;
-  defaultini settings(error, &log.log(), dir.file("basin.ctl"), nullptr, 1, &pool);
-  WriteFile(dir.file("basin.ctl"), "x\n");
-  std::string target;
-  settings.CompileControlFileSymbols(dir.file("basin.ctl"), target);
+  SymbolRun run;
+  run.Write("x\n");
+  ASSERT_EQ(run.Compile(), 0) << run.console();
   // The copy's name is the full control file name with a suffix appended, so the ".ctl" stays
   // inside it.
-  EXPECT_EQ(target, dir.file("basin.ctl_0.$$$"));
-  EXPECT_TRUE(test::FileExists(target));
-  EXPECT_NE(log.console().find("compiling symbols in control file " + dir.file("basin.ctl")), std::string::npos);
+  EXPECT_EQ(run.target(), run.copyName());
+  EXPECT_TRUE(test::FileExists(run.target()));
+  EXPECT_NE(run.console().find("compiling symbols in control file " + run.control()), std::string::npos);
+}
+
+// The old copy is longer than the new one, so a tail that survives is seen as well.
+TEST(ControlFileSymbols, CopyOfAnEarlierRunIsReplaced) {
+  SymbolRun run;
+  run.Write("x\n");
+  WriteFile(run.copyName(), "an older copy\nwith a second line\n");
+  ASSERT_EQ(run.Compile(), 0) << run.console();
+  EXPECT_EQ(run.target(), run.copyName());
+  EXPECT_EQ(ReadFile(run.copyName()), "x\n");
 }
 
 struct SymbolErrorCase {
@@ -125,11 +167,18 @@
   EXPECT_EQ(p.code, 17);
   EXPECT_NE(p.console.find(GetParam().message), std::string::npos) << p.console;
   EXPECT_NE(p.console.find("possible error in control file!"), std::string::npos);
+  EXPECT_EQ(p.control, GetParam().control);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Symbols, SymbolError,
     testing::Values(SymbolErrorCase{"UndefinedSymbol", "$set $a = 1\nx $b\n", "undefined symbol at line 2:\nx $b\n"},
+                    SymbolErrorCase{"UndefinedSymbolAfterOtherLines", "$set $a = 1\ny $a\nz $b\n",
+                                    "undefined symbol at line 3:\nz $b\n"},
+                    SymbolErrorCase{"LongerNameIsUndefined", "$set $a = 1\nx $ab\n",
+                                    "undefined symbol at line 2:\nx $ab\n"},
+                    SymbolErrorCase{"ShorterNameIsUndefined", "$set $ab = 1\nx $a\n",
+                                    "undefined symbol at line 2:\nx $a\n"},
                     SymbolErrorCase{"NoSymbolDefinedAtAll", "$x\n", "undefined symbol at line 1:\n$x\n"},
                     SymbolErrorCase{"ValueUsesLaterSymbol", "$set $a = $b\n$set $b = 1\n",
                                     "undefined symbol at line 1:\n$b"},
@@ -144,19 +193,28 @@
 // Equal values only warn: the code stays 0 and the run goes on.
 TEST(ControlFileSymbols, EqualTextValuesGetTheWarning) {
   const Preprocessed p = Preprocess("$set $a = abc\n$set $b = abc\nx\n");
-  ASSERT_EQ(p.code, 0);
+  ASSERT_EQ(p.code, 0) << p.console;
+  EXPECT_EQ(p.copy, "x\n");
   EXPECT_NE(p.console.find("content of symbol $a is the same as symbol $b, \n (which is: abc).\n"
                            "this may lead to collusions!"),
             std::string::npos)
       << p.console;
 }
 
-// The exemption is wider than real numbers: xInf and NAN1 are plain text, yet containing "inf" or
-// "nan" in either case is enough to silence the warning.
+// One value begins with the other, so comparing only the shorter length would warn.
+TEST(ControlFileSymbols, DifferentTextValuesGetNoWarning) {
+  const Preprocessed p = Preprocess("$set $a = abc\n$set $b = abcd\nx\n");
+  ASSERT_EQ(p.code, 0) << p.console;
+  EXPECT_EQ(p.copy, "x\n");
+  EXPECT_EQ(p.console.find("is the same as symbol"), std::string::npos) << p.console;
+}
+
+// The exemption is wider than real numbers: xInf, NAN1, info and banana are plain text, yet
+// containing "inf" or "nan" in either case is enough to silence the warning.
 TEST(ControlFileSymbols, EqualNumbersAndInfOrNanGetNoWarning) {
-  for (const char* value : {"5", "2.5e3", "nan", "xInf", "NAN1"}) {
+  for (const char* value : {"5", "2.5e3", "nan", "xInf", "NAN1", "info", "banana"}) {
     const Preprocessed p = Preprocess(std::string("$set $a = ") + value + "\n$set $b = " + value + "\nx\n");
-    ASSERT_EQ(p.code, 0);
+    ASSERT_EQ(p.code, 0) << value;
     EXPECT_EQ(p.console.find("is the same as symbol"), std::string::npos) << value;
   }
 }
@@ -164,27 +222,18 @@
 // The file is deliberately never written. A control file that cannot be opened and a copy that
 // cannot be created both end with 28, so the path in the message is what tells them apart.
 TEST(ControlFileSymbols, MissingControlFileIsNamed) {
-  TempDir dir;
-  CapturedLog log;
-  GridMemory pool;
-  int error = 0;
-  defaultini settings(error, &log.log(), dir.file("none.ctl"), nullptr, 1, &pool);
-  std::string target;
-  EXPECT_EQ(test::ThrownCode([&] { settings.CompileControlFileSymbols(dir.file("none.ctl"), target); }), 28);
-  EXPECT_NE(log.console().find("error opening " + dir.file("none.ctl")), std::string::npos);
+  SymbolRun run("none.ctl");
+  EXPECT_EQ(run.Compile(), 28);
+  EXPECT_NE(run.console().find("error opening " + run.control()), std::string::npos);
 }
 
 TEST(ControlFileSymbols, CopyThatCannotBeWrittenIsNamed) {
-  TempDir dir;
-  CapturedLog log;
-  GridMemory pool;
-  int error = 0;
-  WriteFile(dir.file("basin.ctl"), "x\n");
-  std::filesystem::create_directory(dir.file("basin.ctl_0.$$$"));  // no file can take its place
-  defaultini settings(error, &log.log(), dir.file("basin.ctl"), nullptr, 1, &pool);
-  std::string target;
-  EXPECT_EQ(test::ThrownCode([&] { settings.CompileControlFileSymbols(dir.file("basin.ctl"), target); }), 28);
-  EXPECT_NE(log.console().find("error opening " + dir.file("basin.ctl_0.$$$")), std::string::npos);
+  SymbolRun run;
+  run.Write("x\n");
+  std::filesystem::create_directory(run.copyName());  // no file can take its place
+  EXPECT_EQ(run.Compile(), 28);
+  EXPECT_NE(run.console().find("error opening " + run.copyName()), std::string::npos);
+  EXPECT_EQ(ReadFile(run.control()), "x\n");
 }
 
 }  // namespace
